A settings file edited by hand can hold saved hosts under keys typed in other capitals, such as "ip2" or "IPName2". Today such a host is missing from the list, or appears without its name, although the list promises that no saved host is hidden, overwritten or lost. These keys should count as entries whatever their capitals, and be rewritten in the usual spelling along with the numbering. If one number appears under two spellings, both hosts should be kept, the usually spelled one first and the other directly after it. A list already in good order should not be rewritten.

The list is built from the keys that are present in the settings, and presentEntries decides which keys count. It tests each key with starts_with against NameKey and then AddressKey, and what follows the prefix must be an entry number. starts_with compares characters exactly, so a key counts only if its prefix has precisely the usual capitals. That is the whole cause: a key such as "ip2" fails both tests and is skipped without a trace.

Take settings that hold "IP1" = "alpha", "IPname1" = "A", "ip2" = "beta", "IPName2" = "B" and a count of "2". Under the present code "ip2" matches neither prefix. "IPName2" does match AddressKey, but the rest of it is "Name2", which is not a number. Only number 1 is found, so the list has one host, and the count is then rewritten as "1". The host beta is hidden, and the one remaining hint that it existed is gone.

The opponent dialog shows what entries() returns, and the network dialog saves new hosts through the same class, so a skipped key matters beyond display. A new host probably takes the number after the last one listed, which here is 2. If the settings store ignores capitals in keys, writing "IP2" then replaces the value of "ip2". If the store distinguishes them, beta simply stays out of sight. The port does not say which kind of store it is, so the solution has to be right for both.

The recognition itself is small: a prefix test that folds the letters A to Z before comparing. I fold only those letters by hand instead of calling tolower, because the prefixes are plain ASCII and the result should not depend on the locale. The number test stays as strict as it is, so a sign or a leading zero still disqualifies a key. Recognising the key is not enough, however, because the value must also be read under the spelling that is really there. The present loop rebuilds each key from the usual prefix and the number, and in a store that distinguishes capitals that would read an empty string for "ip2".

So Present has to remember keys and not just two flags. A store that distinguishes capitals can also hold "IP1" and "ip1" side by side, with different values. With a single slot per number, one of them would silently win and the other host would be lost, which is exactly what the class promises not to do. I therefore keep a vector of spellings for addresses and another for names, and pair them by position: the first address goes with the first name, the second with the second.

That pairing needs a fixed order, and keys() promises none. I sort the keys before going through them, and a key with the usual prefix goes to the front of its vector. The front insertion is necessary because plain character order would place "IPNAME1" before "IPname1". The other spellings then follow in sorted order, so the same settings always give the same list.

Pairing by position is a guess in one corner. If "IP1" has no name while "ip1" and "ipname1" are both present, the name goes to the host under "IP1". The same rule lets "IP1" and "IPName1" form one host, which is by far the likelier result of an edit by hand. No address and no name is dropped in either case, so I accept the guess.

The renumbering needs more thought than the recognition. The present loop moves each host as soon as it is read, and its comment explains why that is safe: the k-th number present is never below k, so the target is free whenever a move is needed. Two spellings of one number break that. With "IP1" = "a", "ip1" = "b" and "IP2" = "c", the present code lists a and c. The new list is a, b, c, so b has to go to "IP2" while c still lives there, and writing b at once would overwrite c.

I therefore read every value first and only collect the moves: the old keys in one vector, and the values by new key in a map. Afterwards all old keys are removed, and then all new ones are written. In the example "ip1" and "IP2" are removed, then "IP2" = "b" and "IP3" = "c" are written. The order of the two steps also matters in a store that ignores capitals, because there writing "IP2" and then removing "ip2" would delete the value just written.

The alternative is to respell the odd keys in a first pass and leave the present loop alone. It would have to find a spare number for each clashing host, and that host would then land at the end of the list instead of beside its number. The price of my way is that the moved values exist only in memory between the removals and the writes, whereas the present loop writes each host before removing its old keys. The window is short and contains no other work, so I think this is acceptable.

A key is moved only if it differs from the one its host should have. A list that is already numbered 1 to m in the usual spelling collects no moves, and so causes no removals and no writes of hosts. Addresses and names are judged separately, so a host with "IP1" and "IPName1" has only its name key rewritten. A host with only an address still gets no name key, because a missing key yields an empty string and no move. The count needs no new handling, since it is compared with the size of the list and rewritten when it differs.

Tests should pin down the first example: two hosts are listed, "IP2" and "IPname2" exist, and the odd keys are gone. A second test should use the a, b, c case and check the values at all three numbers, since that is where a hasty write would lose a host. It is also worth running the respelling against a fake store that ignores capitals, to pin the removal before the write. A last one should check that a well-ordered list causes no writes at all.

@@ -21,6 +21,16 @@
     return std::string(NameKey) + std::to_string(number);
 }
 
+// Whether the key begins with the prefix, in capitals or small letters: a key
+// typed by hand may have either.
+bool hasPrefix(std::string_view key, std::string_view prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return key.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), key.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The number in "IP"k or "IPname"k as written: digits only, without a sign
 // or a leading zero. It is never converted, so no number is too long.
 bool isEntryNumber(std::string_view text)
@@ -37,22 +47,33 @@
     }
 };
 
-// The numbers of the entries present, each with the keys it has.
+// The numbers of the entries present, each with the keys it has, as spelled
+// in the settings. A number under several spellings is as many hosts: the
+// i-th address goes with the i-th name.
 struct Present {
-    bool address = false;
-    bool name = false;
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
 };
 using PresentEntries = std::map<std::string, Present, NumericOrder>;
+
+// Adds a key to the spellings of its number, the usual one before the others.
+void addSpelling(std::vector<std::string>& spellings, const std::string& key, std::string_view prefix)
+{
+    spellings.insert(key.starts_with(prefix) ? spellings.begin() : spellings.end(), key);
+}
 
 PresentEntries presentEntries(const SettingsStore& settings)
 {
     PresentEntries found;
-    for (const std::string& key : settings.keys()) {
+    // Sorted, so that the same settings always give the same list.
+    std::vector<std::string> keys = settings.keys();
+    std::sort(keys.begin(), keys.end());
+    for (const std::string& key : keys) {
         const std::string_view k = key;
-        if (k.starts_with(NameKey) && isEntryNumber(k.substr(NameKey.size())))
-            found[key.substr(NameKey.size())].name = true;
-        else if (k.starts_with(AddressKey) && isEntryNumber(k.substr(AddressKey.size())))
-            found[key.substr(AddressKey.size())].address = true;
+        if (hasPrefix(k, NameKey) && isEntryNumber(k.substr(NameKey.size())))
+            addSpelling(found[key.substr(NameKey.size())].names, key, NameKey);
+        else if (hasPrefix(k, AddressKey) && isEntryNumber(k.substr(AddressKey.size())))
+            addSpelling(found[key.substr(AddressKey.size())].addresses, key, AddressKey);
     }
     return found;
 }
@@ -64,22 +85,30 @@
     const PresentEntries present = presentEntries(settings_);
     std::vector<SavedHost> list;
     list.reserve(present.size());
-    for (const auto& [number, has] : present) {
-        const size_t k = list.size() + 1;
-        const std::string address = std::string(AddressKey) + number;
-        const std::string name = std::string(NameKey) + number;
-        list.push_back({settings_.read(address, ""), settings_.read(name, "")});
-        if (number == std::to_string(k))
-            continue;
-        // The k-th number present is above k, and every number below it has
-        // moved already: k is free.
-        if (has.address)
-            settings_.write(addressKey(k), list.back().address);
-        if (has.name)
-            settings_.write(nameKey(k), list.back().name);
-        settings_.remove(address);
-        settings_.remove(name);
+    std::vector<std::string> oldKeys;
+    std::map<std::string, std::string> moved; // the values by their new keys
+    // The value under the i-th of the keys, empty without one. A key other
+    // than the wanted one is noted, to be moved there.
+    const auto take = [&](const std::vector<std::string>& keys, size_t i, const std::string& wanted) {
+        std::string value = i < keys.size() ? settings_.read(keys[i], "") : std::string();
+        if (i < keys.size() && keys[i] != wanted) {
+            oldKeys.push_back(keys[i]);
+            moved[wanted] = value;
+        }
+        return value;
+    };
+    for (const auto& [number, keys] : present) {
+        for (size_t i = 0; i < std::max(keys.addresses.size(), keys.names.size()); ++i) {
+            const size_t k = list.size() + 1;
+            list.push_back({take(keys.addresses, i, addressKey(k)), take(keys.names, i, nameKey(k))});
+        }
     }
+    // A new key may still hold another host, or be the old one to a store
+    // that ignores capitals: every old key goes before any new one is written.
+    for (const std::string& key : oldKeys)
+        settings_.remove(key);
+    for (const auto& [key, value] : moved)
+        settings_.write(key, value);
     const std::string count = std::to_string(list.size());
     if (settings_.read(CountKey, "0") != count)
         settings_.write(CountKey, count);
